The easing tests barely exercise the explicit parameter: one check shows that a larger overshoot takes OutBack further. Please also cover that it changes every Back and Elastic curve, leaves all other curves untouched, and keeps both ends exact, so that tweens can rely on it.

The explicit third argument of EvaluateEase is pinned here by a single EXPECT_GT, which compares OutBack at 0.7 with overshoot 3.0 against the same point with the default. The header promises more than that. The argument is the Back overshoot or the Elastic amplitude, the other curves ignore it, and a curve maps 0 to 0 and 1 to 1. An Elastic curve that dropped its amplitude, or a Quad curve that picked the argument up by mistake, would still satisfy that comparison.

I want one test that loops over kAllEases and splits the curves by a short handwritten list of the six that take the parameter. For each curve it samples 0.01 to 0.99 and keeps the largest absolute difference between the result with 3.0 and the default result. Listed curves must differ by more than 0.01, and the rest must differ by exactly 0. A table of expected values would be an alternative, but for Elastic it would tie the test to a period that the header does not state. Taking the list from DefaultEaseParam would not work either, because the header does not say what that function returns for the curves that ignore the parameter.

With the usual Back formula, OutBack at 0.7 gives about 1.080 by default and 1.162 with 3.0, so the difference of about 0.082 clears the threshold. OutQuad at 0.5 gives 0.75 either way, so its difference is 0. If OutQuad started scaling by the argument, the existing comparison would still pass, whereas the new test would fail and name the curve through SCOPED_TRACE.

The value 3.0 differs from both defaults, 1.70158 and 1.0, so it can reveal a change in either family. Exact equality is right for the other curves, because an ignored argument leaves the same computation. The ends are checked separately with the explicit argument, since the samples leave them out. A future curve that takes the parameter will fail until someone adds it to the list, which I think is a useful prompt. The test uses std::find and std::max, so the file should include algorithm directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -104,6 +105,28 @@
     EXPECT_GT(EvaluateEase(Ease::OutBack, 0.7f, 3.0f), EvaluateEase(Ease::OutBack, 0.7f));
 }
 
+TEST(Ease, ParamShapesOnlyBackAndElastic) {
+    const Ease shaped[] = {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+                           Ease::InBack,    Ease::OutBack,    Ease::InOutBack};
+    // Differs from both the default overshoot and the default amplitude.
+    const float param = 3.0f;
+    for (Ease e : kAllEases) {
+        SCOPED_TRACE(std::string(EaseName(e)));
+        EXPECT_EQ(EvaluateEase(e, 0.0f, param), 0.0f);
+        EXPECT_EQ(EvaluateEase(e, 1.0f, param), 1.0f);
+        float maxGap = 0.0f;
+        for (int i = 1; i < 100; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            maxGap = std::max(maxGap, std::abs(EvaluateEase(e, t, param) - EvaluateEase(e, t)));
+        }
+        if (std::find(std::begin(shaped), std::end(shaped), e) != std::end(shaped)) {
+            EXPECT_GT(maxGap, 0.01f);
+        } else {
+            EXPECT_EQ(maxGap, 0.0f);
+        }
+    }
+}
+
 TEST(Ease, NamesReadBackInTheirUsualSpellings) {
     for (Ease e : kAllEases) EXPECT_EQ(EaseFromName(EaseName(e)), e) << EaseName(e);
     struct Case {
